Finishing an interrupted scan assumes that the collection has not been edited since the scan was cut short. Each noted move carries the entry's category and index, and these go to the relinking unchanged. If entries were removed or reordered meanwhile, or a category was renamed, the note points at the wrong place. Searching the output folder by content does not reliably make up for that, for instance when the entry has no usable checksum. An entry whose stored text is still in the collection should be pointed at its moved picture wherever it now sits. Moves whose entries have not shifted must behave as before.

A journal note identifies an entry by category, index and stored text, next to where the picture was found and where it was going. FinishInterruptedScan copies scan.moved into results and hands that copy to RelinkCollection with the category and index exactly as they were when the scan ran. Nothing in between compares them with the collection as it is now.

That matters because time passes between the kill and the next run. The user can open the collection, delete a few entries, reorder them or rename a category, and only later finish the scan. RelinkCollection is careful: it rewrites an entry only while the entry at its index is still the one planned. So a stale index does no damage, but the confirmed move is silently passed over.

Take a category Birds holding heron.jpg, tern.jpg and wren.jpg at indexes 0, 1 and 2. The scan moves the picture for tern.jpg to "tern (2).jpg" in the output folder, because tern.jpg is taken there, and the note carries index 1. The user then removes heron.jpg, which leaves tern.jpg at 0 and wren.jpg at 1. Today the result still says index 1, where wren.jpg now sits, so the move is not applied.

There is a second chance: entries still missing are looked for in the output folder. That search goes by the stored size and CRC, so it rescues many shifted entries. It probably cannot rescue an entry whose CRC or size is missing or malformed, since such an entry is matched by name and size and the picture is now called "tern (2).jpg". A picture edited after the move is in the same position. The journal is dropped right after the relinking, so the one record that connects entry and picture is then lost.

The note already holds what is needed to recover, namely the entry's stored text. I can look that text up in the current collection and correct category and index before relinking. The record format stays as it is, so journals already on disk benefit too.

The lookup belongs in FinishInterruptedScan rather than in FindInterruptedScans. Finding receives only the path of the collection, while finishing has the CollectionFile open. It also keeps scan.moved as a faithful account of the notes, and the correction goes only into the copy. The existing comment about the copy already wants scan.moved whole if a later step throws, and this respects that.

I considered adding more search options instead, such as matching by file name too. That would guess at something the journal knows for certain, and it would still miss a picture that got a distinct name. Loosening the check inside the relinking is worse, because that check is what keeps a stale index from rewriting the wrong entry.

For the lookup I want one small helper, EntryPlaces, that reads each category once and maps each entry text to the indexes where it occurs. A scan can move thousands of pictures, and removing the first entry of a category shifts every later one, so a linear search per note would be quadratic. The categories are keyed by FoldCase, since category names compare without regard to case.

Order matters when the same text occurs more than once, for example in two categories. If a displaced note were served first, it could take a place that another note still describes correctly. So all notes that still fit claim their places first. Next, the remaining notes look in their own category, and only then do the leftovers look through the other categories in collection order. A claimed index leaves the map, so two notes never end up on one place through this lookup.

Looking in other categories covers both a renamed category and an entry carried into another one. If Birds is renamed to Shore with its three entries intact, the note for Birds at index 1 finds no tern.jpg in Birds and one in Shore at index 1, so the result becomes Shore and 1. The same text in the same collection names the same file, so the moved picture is the right one for that entry too.

In the removal example, the map for Birds holds tern.jpg at 0 and wren.jpg at 1. The note's index 1 is not among the indexes of tern.jpg, so the first pass leaves it. The second pass takes index 0, and RelinkCollection then finds tern.jpg exactly where the result says it is. With an unedited collection, the first pass claims index 1 and the result is unchanged.

If the text is no longer anywhere, the result stays as noted and the relinking passes over it as it does now. I prefer that to dropping the result myself, because the decision on whether an entry may be rewritten then stays in one place. An entry whose text was altered counts as gone here. Matching it by anything weaker would risk overriding what the user did on purpose.

The moved results still come ahead of those from the output folder search. When both cover the same entry, that is the same situation as today with an unshifted note, so I leave the order alone. The lookup only reads the collection. If reading throws, the exception leaves before DropInterruptedScan, and the journal is kept for another run.

A test should note a move, drop the journal writer as a kill would, remove an earlier entry from the category, and expect the surviving entry to point at the target. To show that the output folder search is not doing the work, the entry should have no CRC and the target a distinct name. Further cases are a renamed category, the same text in two categories with one note still fitting, and an entry that is gone, where the other entries must stay untouched.

@@ -2,7 +2,9 @@
  * Records the moves of a scan on disk and uses the record to complete a scan that was cut short.
  * While a scan runs, a header goes in first, then a record before each move, and the journal is
  * removed at the end. A later run reads left journals, keeps the moves that the disk confirms, and
- * then either relinks the entries or drops the journal. Writer and reader rely on the same field
+ * then either relinks the entries or drops the journal. The collection may have been edited in
+ * between, so before relinking each noted entry is looked up by its text where it sits now.
+ * Writer and reader rely on the same field
  * order and format text, so both must change together.
  */
 #include "collection/ScanJournal.h"
@@ -12,9 +14,11 @@
 #include "foundation/Paths.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace kalmora {
 
@@ -30,6 +34,76 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where the entries of a collection sit now, by their stored text. Each category is read once, and
+// a place claimed for one noted move is not given to another.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(CollectionFile& file) : file_(file) {}
+
+    // Claims the noted place; false when the entry no longer sits there.
+    bool claimNoted(const ScanEntryResult& r)
+    {
+        std::vector<size_t>& places = unclaimed(r.category)[r.entry];
+        const auto at = std::find(places.begin(), places.end(), r.entryIndex);
+        if (at == places.end())
+            return false;
+        places.erase(at);
+        return true;
+    }
+
+    // Claims the first place left for the entry in this category and points r at it; false, with r
+    // as it was, when there is none.
+    bool claimIn(const std::string& category, ScanEntryResult& r)
+    {
+        std::vector<size_t>& places = unclaimed(category)[r.entry];
+        if (places.empty())
+            return false;
+        r.entryIndex = places.front();
+        places.erase(places.begin());
+        r.category = category;
+        return true;
+    }
+
+private:
+    using Places = std::unordered_map<std::string, std::vector<size_t>>;  // entry -> indexes, ascending
+
+    Places& unclaimed(const std::string& category)
+    {
+        const auto [it, isNew] = categories_.try_emplace(FoldCase(category));
+        if (isNew) {
+            const std::vector<std::string> entries = file_.readCategory(category).entries;
+            for (size_t i = 0; i < entries.size(); ++i)
+                it->second[entries[i]].push_back(i);
+        }
+        return it->second;
+    }
+
+    CollectionFile& file_;
+    std::unordered_map<std::string, Places> categories_;  // by folded name
+};
+
+// Gives each result the category and index that its entry has now. A result whose entry is gone
+// stays as noted.
+void followEntries(CollectionFile& file, std::vector<ScanEntryResult>& results)
+{
+    EntryPlaces places(file);
+    std::vector<ScanEntryResult*> pending;
+    for (ScanEntryResult& r : results)
+        pending.push_back(&r);
+    // Notes that still fit claim first, then those shifted within their category, so that an entry
+    // looked for elsewhere cannot take a place that belongs to another note.
+    std::erase_if(pending, [&](ScanEntryResult* r) { return places.claimNoted(*r); });
+    std::erase_if(pending, [&](ScanEntryResult* r) { return places.claimIn(r->category, *r); });
+    if (pending.empty())
+        return;
+    // The category was renamed, or the entry went into another one.
+    const std::vector<std::string> categories = file.categories();
+    for (ScanEntryResult* r : pending)
+        for (const std::string& category : categories)
+            if (places.claimIn(category, *r))
+                break;
 }
 
 } // namespace
@@ -48,6 +122,7 @@
 
 Outcome ScanJournal::noteMove(const ScanEntryResult& r, const std::string& target)
 {
+    // The index may be stale by the time the note is read; the entry's text finds it again.
     return journal_.append({kMove, {r.category, std::to_string(r.entryIndex), r.entry, r.foundAt, target}});
 }
 
@@ -82,6 +157,7 @@
                 continue;
             ScanEntryResult result;
             result.category = r.fields[0];
+            // As noted; FinishInterruptedScan looks up where the entry sits now.
             result.entryIndex = size_t(*index);
             result.entry = r.fields[2];
             result.foundAt = r.fields[3];
@@ -108,8 +184,11 @@
 
 size_t FinishInterruptedScan(CollectionFile& file, InterruptedScan& scan, const ScanCallbacks& callbacks)
 {
-    // A copy, so scan.moved is still whole if a later step throws.
+    // A copy, so scan.moved is still whole, with the places as noted, if a later step throws.
     std::vector<ScanEntryResult> results = scan.moved;
+    // The search below goes by stored size and CRC. It can miss a moved picture whose entry lacks
+    // them or that was edited since, so the noted moves must not depend on it.
+    followEntries(file, results);
     // Entries still missing whose pictures sit in the output folder: moved before the
     // kill, or gathered by an earlier scan that was never linked.
     struct stat st {};
@@ -128,6 +207,7 @@
                 results.push_back(std::move(r));
             }
     }
+    // A noted move whose entry is gone is passed over here: its index no longer holds that entry.
     const size_t changed = RelinkCollection(file, results);
     // Must follow the write: if RelinkCollection throws, this is not reached and the next run can
     // still find the journal.
